The tray panel can be placed against a position or screen area that is not really there. If the tray reports an icon rectangle that lies on no screen, the panel opens on the primary screen beside that rectangle, even when the pointer is on another screen. If the usable area of the panel's screen changes while it is open, or that screen is removed, later resizes still use the old area and can push the panel out of reach. An off-screen icon rectangle should count as no geometry, and an open panel should close once its screen area no longer holds.

showPanel stores three anchors: the icon rectangle, the pointer and the usable area of a screen. place() passes them to trayPanelPosition together with the current panel size. Placement is therefore only as good as the anchors, and I see two ways in which they can be wrong: one at opening and one while the panel stays open.

The opening case comes from the isValid() test. showPanel treats an icon rectangle as usable when it is valid, but validity in QRect only means a positive width and height. A tray can probably report a well-formed rectangle at coordinates that belong to no screen, for example for an icon it has parked or collapsed. The call to screenAt then returns null, the primary screen is taken, and the bad rectangle is still stored in anchorIcon_.

Take two 1920 by 1080 screens side by side, with the primary at the origin, the pointer at (2500, 10) on the second one, and an icon rectangle of QRect(-200, -200, 24, 24). The present lines look up the rectangle's centre, which is near (-188, -188), find no screen and store the primary screen's area. The panel opens on the primary screen, although the user is working on the other one. With the new lines anchorIcon_ becomes an invalid QRect, the lookup uses (2500, 10), and the second screen's area is stored. The panel then hangs from the pointer, which is what the code already intends for trays that give no geometry.

I put that decision in iconOnScreen, so that an unusable rectangle never reaches anchorIcon_. Changing only the choice of screen would not be enough, because place() would still hand the off-screen rectangle to trayPanelPosition and the position would be derived from it. The test uses the centre of the rectangle, the same point the present lookup uses, so an icon whose centre is on a screen gets the same anchors as before.

The second case is an open panel whose screen changes. anchorArea_ is written once in showPanel, and the event filter calls place() on each resize of the visible panel. Suppose the panel opens with a usable area of QRect(0, 0, 1920, 1040), and the screen then drops to 1280 by 720 with a usable area of QRect(0, 0, 1280, 680). When the preview next grows, place() still fits the panel into the 1920 by 1040 area, so it can end up below or to the right of everything the user can see. With the new lines the stored area differs from the current one when the screen announces the change, and the panel is hidden. The next opening takes fresh anchors.

The obvious alternative is to refresh anchorArea_ and call place() again. I decide against it because the area is not the only anchor that goes stale. When a screen changes size or disappears, the tray is probably laid out again too, and the icon geometry read at that moment may still be the old one. The anchors are also documented in the class as values from the time of opening. Closing keeps that meaning intact, and one click on the icon brings the panel back in the right place.

The check compares areas instead of closing on any signal. Each screen is watched, so a change on a second monitor also reaches closeIfAreaChanged, but the panel closes only if the area found for its own anchors differs from anchorArea_. Both showPanel and this check find the screen through anchorScreen. If they used different rules, a panel that had fallen back to the primary screen could be closed for no reason.

Removal needs some care with timing. Qt documents screenRemoved as emitted just before the screen goes, so a lookup made directly in the handler might still find the old screen with its old area. I therefore connect it with Qt::QueuedConnection, which makes the comparison run once control is back in the event loop. At that point there may briefly be no screen at all, so the check also treats a null screen as a reason to close. Screens attached later are watched through screenAdded.

The connections have to be made before the early return for desktops without a tray. togglePanel can open the panel there too, and main does call it directly for its open-tray flag, so such a panel has the same stale-area problem. No new member is needed: the lambdas work with panel_ and the existing anchors, and this as the context object ends the connections together with the controller.

One side effect is that hiding the panel this way also emits hidden, which starts sinceHidden_. A click on the icon within the 300 ms of dismissClickMs after such a close is ignored, as after any other close. I leave that as it is, because a click at the very moment a screen is being reconfigured is rare and the next one works.

A test should pin down the comparison: with the panel open, emitting availableGeometryChanged on a screen whose area has not changed must leave it open. A real change of area, or a removed screen, should close it, and the next toggle should place it inside the new area. The off-screen rectangle depends on what a tray reports, so it probably needs a test tray under X11 or a check by hand. The existing expectations, that a toggle opens the panel within the available area and that inspecting keeps it open, should not be affected, because neither changes a screen.

@@ -3,8 +3,10 @@
  * go to togglePanel, which closes an open panel, or otherwise opens it through showPanel unless
  * the panel closed within dismissClickMs. showPanel records the icon, the pointer and the screen
  * area once, and place() positions the panel from those anchors both when it opens and whenever
- * the visible panel is resized. The panel's open and quit requests are forwarded as this object's
- * signals.
+ * the visible panel is resized. An icon rect that lies on no screen is not used as an anchor. When
+ * the recorded screen area stops being true, because the screen changed or was removed, the open
+ * panel is closed, and the next opening records new anchors. The panel's open and quit requests
+ * are forwarded as this object's signals.
  */
 #include "TindrelAppUI/tray/TrayController.h"
 
@@ -16,10 +18,30 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tindrel {
+
+namespace {
+
+// Where the tray says the icon is, or an invalid rect when it does not tell. A rect whose centre is
+// on no screen says nothing about where the user sees the icon, so it counts as not told.
+QRect iconOnScreen(const QSystemTrayIcon* icon) {
+    const QRect told = icon ? icon->geometry() : QRect();
+    if (!told.isValid() || !QGuiApplication::screenAt(told.center())) return QRect();
+    return told;
+}
+
+// The screen that the anchors point to: the icon's, or the pointer's without an icon rect. The
+// primary screen stands in when that point is on no screen; null only when there is no screen.
+QScreen* anchorScreen(const QRect& icon, const QPoint& cursor) {
+    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TrayController::TrayController(InspectorModel& model, Pasteboard& pasteboard, QObject* parent)
     : QObject(parent)
@@ -35,6 +57,21 @@
     });
     connect(panel_.get(), &TrayPanel::quitRequested, this, &TrayController::quitRequested);
     panel_->installEventFilter(this);
+    // A change on another screen leaves the panel open: only the area it was placed in counts.
+    const auto closeIfAreaChanged = [this] {
+        if (!panel_->isVisible()) return;
+        const QScreen* screen = anchorScreen(anchorIcon_, anchorCursor_);
+        if (!screen || screen->availableGeometry() != anchorArea_) panel_->hide();
+    };
+    const auto watchScreen = [this, closeIfAreaChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, closeIfAreaChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because the signal comes just before the screen is gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, closeIfAreaChanged, Qt::QueuedConnection);
     // Without a tray, icon_ stays null, and togglePanel can still open the panel when called
     // directly.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -68,13 +105,11 @@
 }
 
 void TrayController::showPanel() {
-    // Trays that give no geometry leave an invalid rect here, and placement then hangs the panel
-    // from the cursor instead.
-    anchorIcon_ = icon_ ? icon_->geometry() : QRect();
+    // Trays that give no geometry, or one outside every screen, leave an invalid rect here, and
+    // placement then hangs the panel from the cursor instead.
+    anchorIcon_ = iconOnScreen(icon_);
     anchorCursor_ = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchorIcon_.isValid() ? anchorIcon_.center() : anchorCursor_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    anchorArea_ = screen->availableGeometry();
+    anchorArea_ = anchorScreen(anchorIcon_, anchorCursor_)->availableGeometry();
     panel_->ensurePolished(); // the style sheet's margins and fonts are part of its size
     panel_->adjustSize();
     place();
@@ -85,7 +120,8 @@
 
 void TrayController::place() {
     // Uses the anchors saved at opening, so a resize while open keeps the panel beside the same
-    // icon and inside the same screen area.
+    // icon and inside the same screen area. They are not renewed here: when the screen's area no
+    // longer matches the saved one, the panel is closed instead.
     panel_->move(trayPanelPosition(anchorIcon_, anchorCursor_, panel_->size(), anchorArea_));
 }
 
